The gear line of a GemCad design carries more than a tooth count: its sign says which way the indices run, and its second number sets the index at the bottom of the top view. Today the tests compare only the signed gear number, so a reader that dropped the offset or a negative gear that turned facets the wrong way would pass. Please cover both: the offset is read and leaves the facet planes alone, a negative gear places its facets counterclockwise, and a design with a negative gear survives being written and read back. A mistake here would silently give wrongly placed facets.

The table-driven reader test parses each body and compares `d.gear`, `d.symmetry`, `d.mirror` and then the one facet line. The gear line has a second number, which the reader stores in `gearOffset`, and the loop does not look at it. The `Design` structure defaults that field to 0.0, so a reader that skipped the number would leave a plausible value behind and no assertion would object.

The sign of the gear has a similar weakness. Comparing `d.gear` with a negative number shows that the minus was parsed, but not that it has any effect. In `gemcad.hpp` a negative gear is documented as counting counterclockwise, and what depends on that is the direction of each facet's normal. I therefore want assertions on the planes that `DesignPlanes` returns, because those are what the solid is built from.

For the offset, the cheapest place is the existing table. I give `Case` one more member, `offset`, with a default of 0.0, and compare it next to the gear. Because it is the last member and has a default, the present rows stay as they are and now also assert a zero offset. Two new rows carry a nonzero offset, one with a space after the `g` and one with the gear glued to it. A separate loop just for offsets would repeat the same parsing and the same comparisons.

Take the body `g 96 24.5` followed by `a -41 0.9 3`. With the present assertions, a reader returning gear 96 and offset 0.0 passes, since gear, symmetry, mirror and the facet all match. With the new comparison, `d.gearOffset` must be 24.5, so that reader fails and the trace names the row. I choose 24.5 and 0.5 because both are exact in binary, which makes `EXPECT_EQ` on doubles appropriate, and because a reader that truncated to whole teeth would be caught too.

Reading the offset is only half of its meaning. The header describes it as a display setting of the top view that does not turn the facets, and that is an easy rule to break, since adding the offset to every index looks reasonable. So I parse the same three facet lines once with offset 0 and once with 24.5 and require the same planes in the same order. The lines cover the pavilion, the girdle and the crown, with one fractional index among them. If the offset were added, index 3 would land at 27.5 and the first normal would already differ.

That comparison is needed again for the writer, so it goes into a small helper, `ExpectSamePlanes`. It first asserts equal counts, so that the loop cannot run past the shorter list, and then compares normals and distances exactly. I do not use a tolerance there, because both designs hold the same numbers and should go through the same arithmetic. Comparing whole solids instead would require facet sets that close, and would hide which plane went wrong.

For the direction, I use a facet at 45 degrees and distance 1 with the indices 24, 8 and 96. Index 0 points along +y, and indices grow clockwise seen from the crown, so index 24 on a gear of 96 is a quarter turn to +x. Its normal has x equal to the square root of 0.5. On a gear of -96 the same index must give the negative of that. If the sign were ignored, x would stay positive and the check would fail, although `d.gear` would still read -96.

The other two indices guard the rest of the rule. Index 8 is a twelfth of a turn, so both x and y are nonzero there, and the loop requires x to change sign while y, z and the distance stay equal. Index 96 is a whole turn in either direction and has to stay at +y. Here I do allow a tolerance of 1e-12, because the trigonometric functions at a whole or quarter turn need not return exact zeros, and the two directions may round differently.

On the writing side, I build a design in memory with gear -96 and two facet lines, including indices such as 47.99999999999999. The text must contain a gear line starting with `g -96`, the gear must read back as -96, and the planes must match those of the design I started from. The header promises that written text reads back to the same planes, so this applies that promise to a negative gear. Writing the result again must give identical text. Both facet lines have indices, which keeps the separate rule for filling in a missing index out of this test.

I do not assert how a nonzero offset is written, because the header's promise for written text concerns the numbers of facet lines, and the writer's treatment of the offset still has to be checked. Everything else rests on documented behaviour, so I expect these checks to hold with the program as it stands, and no production code has to change.

@@ -26,6 +26,17 @@
         return e.what();
     }
     return "";
+}
+
+// Expects the facets of both designs to lie in exactly the same planes, in the same order.
+void ExpectSamePlanes(const Design& actual, const Design& expected) {
+    const std::vector<Plane> actualPlanes = DesignPlanes(actual);
+    const std::vector<Plane> expectedPlanes = DesignPlanes(expected);
+    ASSERT_EQ(actualPlanes.size(), expectedPlanes.size());
+    for (std::size_t i = 0; i < expectedPlanes.size(); ++i) {
+        EXPECT_TRUE(actualPlanes[i].normal == expectedPlanes[i].normal) << "plane " << i;
+        EXPECT_EQ(actualPlanes[i].distance, expectedPlanes[i].distance) << "plane " << i;
+    }
 }
 
 TEST(GemCadReader, ReadsTheRecordsOfAPublishedFile) {
@@ -126,6 +137,7 @@
         double angle;       // of the one facet line
         double distance;
         std::string note;   // the reader's note, if any
+        double offset = 0.0;  // of the top view, the gear line's second number
     };
     // Each body follows "GemCad 5.0", so its lines count from 2. Where no y line is given, the
     // expected symmetry is 1 and the mirror off.
@@ -138,11 +150,14 @@
         {"a bare gear of 64", "64\na -41 0.9 3\n", 64, 1, false, -41, 0.9, ""},
         {"a negative distance on a tilted facet", "g 96 0\na -41 -0.9 3\n", 96, 1, false, -41, 0.9,
          "line 3: the negative distance -0.9 of the facet at -41 degrees is read as 0.9"},
+        {"an offset of the top view", "g 96 24.5\na -41 0.9 3\n", 96, 1, false, -41, 0.9, "", 24.5},
+        {"an offset after a glued gear", "g96 0.5\na -41 0.9 3\n", 96, 1, false, -41, 0.9, "", 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Design d = ParseGemCad("GemCad 5.0\n" + c.lines, "");
         EXPECT_EQ(d.gear, c.gear);
+        EXPECT_EQ(d.gearOffset, c.offset);
         EXPECT_EQ(d.symmetry, c.symmetry);
         EXPECT_EQ(d.mirror, c.mirror);
         ASSERT_EQ(d.facets.size(), 1u);
@@ -162,6 +177,33 @@
     EXPECT_TRUE(built.solid.closed);
     // A bare number after a facet line is still an index, not a gear.
     EXPECT_EQ(ParseGemCad("GemCad 5.0\na -41 0.9 3\n96 0\n", "").facets[0].indices.size(), 3u);
+}
+
+TEST(GemCadReader, DoesNotTurnTheFacetsByTheOffset) {
+    // The offset is a display setting of the top view: the same facet lines give the same planes.
+    const std::string facets = "a -41 0.9 3 20.5 n P1\na 90 1 24 60 n G1\na 35 0.7 10 n C1\n";
+    const Design plain = ParseGemCad("GemCad 5.0\ng 96 0\n" + facets, "");
+    const Design turned = ParseGemCad("GemCad 5.0\ng 96 24.5\n" + facets, "");
+    EXPECT_EQ(turned.gearOffset, 24.5);
+    ExpectSamePlanes(turned, plain);
+}
+
+TEST(GemCadReader, CountsANegativeGearCounterclockwise) {
+    const std::string facets = "a 45 1 24 8 96\n";
+    const std::vector<Plane> clockwise = DesignPlanes(ParseGemCad("GemCad 5.0\ng 96 0\n" + facets, ""));
+    const std::vector<Plane> counter = DesignPlanes(ParseGemCad("GemCad 5.0\ng -96 0\n" + facets, ""));
+    ASSERT_EQ(clockwise.size(), 3u);
+    ASSERT_EQ(counter.size(), 3u);
+    // Index 24 is a quarter turn from +y: to +x on a positive gear, to -x on a negative one.
+    EXPECT_NEAR(clockwise[0].normal.x, std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(counter[0].normal.x, -std::sqrt(0.5), 1e-12);
+    // Every facet is mirrored across the y axis and otherwise unchanged.
+    for (std::size_t i = 0; i < clockwise.size(); ++i) {
+        EXPECT_NEAR(counter[i].normal.x, -clockwise[i].normal.x, 1e-12) << "plane " << i;
+        EXPECT_NEAR(counter[i].normal.y, clockwise[i].normal.y, 1e-12) << "plane " << i;
+        EXPECT_NEAR(counter[i].normal.z, clockwise[i].normal.z, 1e-12) << "plane " << i;
+        EXPECT_EQ(counter[i].distance, clockwise[i].distance) << "plane " << i;
+    }
 }
 
 TEST(GemCadWriter, WrapsLongFacetLinesAsTheFieldsFilesDo) {
@@ -233,6 +275,19 @@
     EXPECT_EQ(WriteGemCad(back), text);
 }
 
+TEST(GemCadWriter, KeepsTheDirectionOfANegativeGear) {
+    Design d;
+    d.gear = -96;
+    d.facets.push_back({-40.75, 1.0, {12, 24.5}, "P1", "", 0});
+    d.facets.push_back({90.0, 1.0 / 3.0, {0.1, 47.99999999999999}, "G1", "", 0});
+    const std::string text = WriteGemCad(d);
+    EXPECT_NE(text.find("\r\ng -96 "), std::string::npos) << text;
+    const Design back = ParseGemCad(text, "back.asc");
+    EXPECT_EQ(back.gear, -96);
+    ExpectSamePlanes(back, d);
+    EXPECT_EQ(WriteGemCad(back), text);
+}
+
 TEST(GemCadWriter, WritesAtMostFourTitlesAndFourFootnotes) {
     Design d;
     d.facets.push_back({45.0, 1.0, {3}, "", "", 0});
